The JSON tree can barely be used from the keyboard. Left and Right only fold and open the chosen row, so there is no way back to the enclosing container, past a long sibling or straight to a key, and opening a large document fully means going container by container. We want Left to reach the container and Right its first entry, Page Up and Page Down, Option with Up or Down for siblings, Option with Left, Right or a fold click for whole subtrees, Space to toggle, digits to fold to a level, and typing a character to find a key. The chosen line must survive such folds.

Today keyDown knows six keys. Up, Down, Home and End move the choice, Left calls plie(choisie_, true) and Right calls plie(choisie_, false). Everything else goes to NSView::keyDown. The only thing Left or Right can do is fold or open the chosen row, so on a leaf neither arrow has anything to act on, and Left on a folded container asks for a state it already has.

This matters because of the size of what can be shown: the tree builds up to kPlusDeLignes lines, which is 20000. In an array of a few thousand entries, the only ways from an entry back to its array are Up held down for a long time, or Home followed by a search by eye. There is also no key that opens or folds more than one container, so a deep document has to be opened level by level.

The lines already hold everything that better navigation needs. Each one stores its depth in niveau and, in fin, the index just past its last descendant. The parent is the nearest earlier line with a smaller niveau. The next sibling is the line at fin, provided it has the same niveau. The previous sibling is found by walking back over deeper lines until one is not deeper. I therefore need no new stored links, and the class declaration can stay as it is.

That last point shapes the code. The header does not change with this work, so I cannot add private members. I put the searches in the anonymous namespace as templates over the line type, because ArbreJson::Ligne is private and a free function cannot name it, although it can deduce it. The two steps that need members, moving to a line and folding a subtree, become small lambdas inside keyDown. Adding a parent index to each line would avoid the backward walk, but it would need a field in the header, and a walk over at most some 20000 lines per key press is cheap enough.

For Left and Right I follow the usual convention of outline views. Left folds an open container and otherwise goes to the parent. Right opens a folded container and otherwise goes to the first entry, while on a leaf it still does nothing. The present fold and open actions are therefore kept, and the new moves only fill cases where the old call had nothing to fold or open. At the top level parente returns the line itself, so Left on a folded root simply keeps it chosen.

Take the value {"a":[1,2],"b":3}, with its keys in that order. Line 0 is the root, line 1 is a, lines 2 and 3 are the numbers and line 4 is b. With everything open and the number 2 chosen, choisie_ is 3. Under the present lines, Left calls plie(3, true) on a number, which has nothing to fold. Under the new lines pliable is false for line 3, parente walks back past line 2, which has the same level, and returns line 1, so the row of a becomes chosen. A second Left then folds a, and a third goes to the root.

Option extends the same keys. Option with Left or Right folds or opens the chosen container and every container under it, and Option with a click that would toggle a fold does the same from the mouse. I set the flag on hidden inner containers as well, so after Option-Left a plain Right shows one level only. Option with Up or Down steps between siblings, and stays put when there is no sibling in that direction. Until now the modifier was ignored for the arrows, so this is a visible change for anyone who happened to hold it.

Digits fold the whole tree to a level: the digit n folds each container at level n or deeper and opens those above it. With 0 only the root row remains, and 1 shows the root's entries folded. This is the one operation that can fold rows above the chosen one, and that is where the present recompte falls short. It keeps choisie_ as a row number and drops it only when it is out of range, which would leave the choice on an unrelated line, or on none.

The same example shows it. With the number 2 chosen and the digit 1 pressed, visibles_ becomes 0, 1, 4. The present rule compares row 3 with a size of 3 and sets NSNotFound. If b is chosen instead, at row 4, its choice is lost too, although b is still visible. The new recompte remembers the chosen line before it rebuilds the list and asks rangeeDe for its row afterwards. The number 2 is hidden now, so the choice lands on row 1, its folded array, and b is found again at row 2.

rangeeDe can be a binary search because visibles_ is in ascending order. The last visible line at or before a hidden one is the folded container that hides it, since the walk in recompte jumps from a folded line straight to its fin. Line 0 is always visible when there are lines at all, so the subtraction of one cannot wrap. There is one trap: montreValeur and montreErreurs replace lignes_ before calling recompte, and an old line index means nothing in the new content. Both therefore clear visibles_ as well, which sends recompte down the old path, where the row number is kept if it still exists and dropped otherwise.

Page Up and Page Down move by the rows that fit in the visible rectangle less one, so one row of context remains. With rows of 21 points and 300 points visible, that is 13 rows. I hold the step to at least one, because a view with little or no visible height would otherwise not move at all, and I clamp the target at both ends. These keys went to NSView::keyDown before, so where a scroll view probably scrolled for them, they now move the choice and scroll with it.

Typing a character looks for the next visible row whose key starts with it, ignoring case, and wraps around. Because the search starts just after the chosen row, repeating the key cycles through the matches without any stored search text or timer. In an error list there are no containers, so a digit falls through to this search and finds an error by its code. I search visible rows only, because opening folds as a side effect of typing would be surprising. Space toggles the chosen container.

What the view does not use must still travel on. A character with Command, Control or Option is left alone, so menu shortcuts keep their route, and a character that matches no key still ends in NSView::keyDown, as does Tab or Escape. The moves to a container, a sibling, a first entry or a found key also scroll sideways to the start of the row, because choisit keeps the horizontal position and a parent can lie left of what is visible in a deep document.

Tests should pin down Left from a leaf to its container, Right from an open container to its first entry, and the unchanged fold and open in between. They should also check, through texteDeRangee and nombreDeRangees, that the digit 1 leaves three rows for the example and that 9 brings back all five, and that Option-Left followed by Right opens one level only. The choice itself has no accessor, so a test can observe it by pressing Space or Left afterwards and checking which container folds. Finally, a fresh montreValeur after a fold should still show every row.

@@ -3,8 +3,14 @@
  * row. montreValeur walks the value in preorder and flattens it into lignes_. Each line stores its
  * depth and fin, the index just past its last descendant. recompte builds visibles_, the indices
  * of the lines not hidden under a folded line, then measures the width and resizes through
- * ajusteTaille. drawRect, mouseDown and keyDown work in row numbers, which index visibles_.
- * choisie_ is a row number and NSNotFound when no row is chosen.
+ * ajusteTaille. drawRect and mouseDown work in row numbers, which index visibles_. keyDown goes
+ * from rows to lines and back where a move follows the tree. choisie_ is a row number and
+ * NSNotFound when no row is chosen; a fold keeps the chosen line, or the folded line that hides it.
+ *
+ * Keys: Up, Down, Home, End and the page keys move over the rows. Left folds or goes to the
+ * container, Right opens or goes to the first entry. With Option, Up and Down go to the siblings,
+ * Left and Right fold and open all that is under the row. Space toggles the fold, a digit folds the
+ * tree from that level on, and any other character goes to the next key that begins with it.
  */
 #include <json/ArbreJson.h>
 
@@ -36,6 +42,8 @@
 constexpr CGFloat kRangee = 21, kHaut = 6, kMarge = 12, kNiveau = 16, kTriangle = 14, kRayon = 4;
 // At most 20000 lines are built, and at most 200 UTF-16 units of any one text are shown.
 constexpr NSUInteger kPlusDeLignes = 20000, kPlusDeTexte = 200;
+// How much of the start of a row, in points, a move along the tree brings into view.
+constexpr CGFloat kDebut = 80;
 
 Ref<NSFont> police() { return NSFont::userFixedPitchFontOfSize(12); }
 
@@ -67,6 +75,70 @@
 }
 
 NSColor* couleurDe(SystemColor role) { return NSColor::systemColor(role); }
+
+// Ways through the tree, in line numbers. They are templates because the type of a line is private
+// to the view.
+
+/// The container of line i: the nearest line above with a smaller level. Line i itself at the top.
+template <class Ligne> NSUInteger parente(const std::vector<Ligne>& lignes, NSUInteger i) {
+    for (NSUInteger j = i; j-- > 0;)
+        if (lignes[j].niveau < lignes[i].niveau) return j;
+    return i;
+}
+
+/// The sibling before line i; line i itself where it is the first one.
+template <class Ligne> NSUInteger precedente(const std::vector<Ligne>& lignes, NSUInteger i) {
+    for (NSUInteger j = i; j-- > 0;) {
+        // Deeper lines are descendants of the sibling, a shallower one is the container.
+        if (lignes[j].niveau > lignes[i].niveau) continue;
+        return lignes[j].niveau == lignes[i].niveau ? j : i;
+    }
+    return i;
+}
+
+/// The sibling after line i; line i itself where it is the last one.
+template <class Ligne> NSUInteger suivante(const std::vector<Ligne>& lignes, NSUInteger i) {
+    const NSUInteger j = lignes[i].fin;
+    return j < lignes.size() && lignes[j].niveau == lignes[i].niveau ? j : i;
+}
+
+/// Folds or opens the lines from `debut` up to `fin`, each as `pliee` answers for it. Lines without
+/// descendants are never folded. Answers whether any line changed.
+template <class Ligne, class Pliee>
+bool plieLignes(std::vector<Ligne>& lignes, NSUInteger debut, NSUInteger fin, Pliee pliee) {
+    bool change = false;
+    for (NSUInteger i = debut; i < fin; ++i) {
+        Ligne& l = lignes[i];
+        const bool voulue = l.fin > i + 1 && pliee(l);
+        if (l.pliee != voulue) change = true;
+        l.pliee = voulue;
+    }
+    return change;
+}
+
+/// The row that shows a line, or else the folded line that hides it. There must be a row.
+NSUInteger rangeeDe(const std::vector<NSUInteger>& visibles, NSUInteger ligne) {
+    // The rows are in ascending order of lines, and line 0 is always among them.
+    const auto apres = std::upper_bound(visibles.begin(), visibles.end(), ligne);
+    return static_cast<NSUInteger>(apres - visibles.begin()) - 1;
+}
+
+/// The first visible line from row `depuis` on, going round, whose key begins with `debut`, whatever
+/// the case. NSNotFound where there is none.
+template <class Ligne>
+NSUInteger ligneParCle(const std::vector<Ligne>& lignes, const std::vector<NSUInteger>& visibles, NSUInteger depuis,
+                       const NSString* debut) {
+    for (NSUInteger k = 0; k < visibles.size(); ++k) {
+        const NSUInteger ligne = visibles[(depuis + k) % visibles.size()];
+        const NSString* cle = lignes[ligne].cle;
+        if (cle && cle->rangeOfString_options(debut, NSCaseInsensitiveSearch | NSAnchoredSearch).location == 0)
+            return ligne;
+    }
+    return NSNotFound;
+}
+
+/// Whether a key with that unit types something: no control character, no space, no function key.
+bool estUnSigne(unichar c) { return c > 0x20 && c != NSDeleteCharacter && (c < 0xE000 || c > 0xF8FF); }
 
 } // namespace
 
@@ -102,6 +174,8 @@
 // does not grow the call stack.
 void ArbreJson::montreValeur(NSObject* valeur) {
     lignes_.clear();
+    // The old rows say nothing of the new lines, so recompte must not look the chosen line up.
+    visibles_.clear();
     // A container whose elements are being listed, and which comes next.
     struct Ouvert {
         NSUInteger ligne;
@@ -141,6 +215,7 @@
 
 void ArbreJson::montreErreurs(NSArray* erreurs) {
     lignes_.clear();
+    visibles_.clear();
     if (erreurs)
         for (NSError* e : erreurs->as<NSError>()) {
             if (lignes_.size() == kPlusDeLignes) break;
@@ -160,6 +235,10 @@
 }
 
 void ArbreJson::recompte() {
+    // After a fold the rows are numbered anew, so the chosen line is remembered rather than its row.
+    // With new content visibles_ is empty here, and the row number is all there is to keep.
+    const bool memesLignes = choisie_ < visibles_.size();
+    const NSUInteger ligneChoisie = memesLignes ? visibles_[choisie_] : 0;
     visibles_.clear();
     largeur_ = 0;
     const auto font = police();
@@ -170,8 +249,12 @@
         largeur_ = std::max(largeur_, gauche(l) + font->widthOfString(l.texte) +
                                           (l.cle ? font->widthOfString(l.cle) + 2 * kMarge : 0) + kMarge);
     }
-    // A chosen row that no longer exists after a fold is dropped rather than left out of range.
-    if (choisie_ >= visibles_.size()) choisie_ = NSNotFound;
+    if (memesLignes)
+        // A line that is hidden now hands the choice to the folded line above it.
+        choisie_ = rangeeDe(visibles_, ligneChoisie);
+    else if (choisie_ >= visibles_.size())
+        // A chosen row that the new content does not have is dropped rather than left out of range.
+        choisie_ = NSNotFound;
     ajusteTaille();
     setNeedsDisplay(YES);
 }
@@ -311,31 +394,90 @@
     // The mark's hit zone runs 18 points left of the text. A double click toggles the fold
     // anywhere on the row.
     const bool triangle = p.x < gauche(l) && p.x >= gauche(l) - kTriangle - kRayon;
-    if (triangle || e->clickCount() == 2) plie(i, !l.pliee);
+    if (!triangle && e->clickCount() != 2) return;
+    const bool oui = !l.pliee;
+    if (!(e->modifierFlags() & NSAlternateKeyMask)) return plie(i, oui);
+    // With Option, all that is under the row follows it.
+    if (plieLignes(lignes_, visibles_[i], l.fin, [oui](const Ligne&) { return oui; })) recompte();
 }
 
 void ArbreJson::keyDown(NSEvent* e) {
     NSString* touches = e->charactersIgnoringModifiers();
+    const unichar touche = touches && touches->length() ? touches->characterAtIndex(0) : unichar{0};
     const bool aucune = choisie_ == static_cast<NSUInteger>(NSNotFound);
-    switch (touches && touches->length() ? touches->characterAtIndex(0) : 0) {
+    const bool option = (e->modifierFlags() & NSAlternateKeyMask) != 0;
+    // The chosen line; it means nothing while no row is chosen.
+    const NSUInteger ligne = aucune ? 0 : visibles_[choisie_];
+    // Chooses a visible line and shows where it starts, which choisit alone does not: a container
+    // may begin to the left of what is in view.
+    const auto va = [&](NSUInteger but) {
+        const NSUInteger i = rangeeDe(visibles_, but);
+        choisit(i);
+        const CGFloat debut = std::max(0.0, gauche(lignes_[but]) - kTriangle - kRayon);
+        scrollRectToVisible(NSMakeRect(debut, kHaut + kRangee * static_cast<CGFloat>(i), kDebut, kRangee));
+    };
+    // Folds or opens the chosen line with all the containers under it.
+    const auto plieSous = [&](bool oui) {
+        if (plieLignes(lignes_, ligne, lignes_[ligne].fin, [oui](const Ligne&) { return oui; })) recompte();
+    };
+    // A page is the rows in view less one, so that a row of the old page stays; at least one row.
+    const auto page = [&] {
+        return static_cast<NSUInteger>(std::max(1.0, std::floor(visibleRect().size.height / kRangee) - 1));
+    };
+    switch (touche) {
     case NSUpArrowFunctionKey:
         // With no row chosen, both Up and Down go to the first row.
-        return choisit(aucune || choisie_ == 0 ? 0 : choisie_ - 1);
+        if (aucune || choisie_ == 0) return choisit(0);
+        if (option) return va(precedente(lignes_, ligne));
+        return choisit(choisie_ - 1);
     case NSDownArrowFunctionKey:
-        return choisit(aucune ? 0 : choisie_ + 1);
+        if (aucune) return choisit(0);
+        if (option) return va(suivante(lignes_, ligne));
+        return choisit(choisie_ + 1);
     case NSHomeFunctionKey:
         return choisit(0);
     case NSEndFunctionKey:
         return choisit(visibles_.size() - 1);
+    case NSPageUpFunctionKey:
+        return choisit(aucune ? 0 : choisie_ - std::min<NSUInteger>(choisie_, page()));
+    case NSPageDownFunctionKey:
+        // A chosen row means that there is at least one, so size - 1 does not wrap.
+        return choisit(aucune ? 0 : std::min<NSUInteger>(choisie_ + page(), visibles_.size() - 1));
     case NSLeftArrowFunctionKey:
-        if (!aucune) plie(choisie_, true);
+        if (aucune) return;
+        if (option) return plieSous(true);
+        // An open container folds first. From a folded one or a leaf the choice goes up.
+        if (pliable(lignes_[ligne]) && !lignes_[ligne].pliee) return plie(choisie_, true);
+        return va(parente(lignes_, ligne));
+    case NSRightArrowFunctionKey:
+        if (aucune || !pliable(lignes_[ligne])) return;
+        if (option) return plieSous(false);
+        if (lignes_[ligne].pliee) return plie(choisie_, false);
+        // The first entry is the line just behind its container.
+        return va(ligne + 1);
+    default:
+        break;
+    }
+    // What remains are keys that type. With Command, Control or Option they are not for the tree.
+    if (e->modifierFlags() & (NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask)) return NSView::keyDown(e);
+    if (touche == u' ' && !aucune && pliable(lignes_[ligne])) return plie(choisie_, !lignes_[ligne].pliee);
+    // Where the first line has nothing under it there are no levels, and a digit is a character like
+    // another: in a list of errors it finds a code.
+    if (touche >= u'0' && touche <= u'9' && !lignes_.empty() && pliable(lignes_.front())) {
+        const auto niveau = static_cast<NSUInteger>(touche - u'0');
+        if (plieLignes(lignes_, 0, lignes_.size(), [niveau](const Ligne& l) { return l.niveau >= niveau; })) {
+            recompte();
+            // The chosen line may have moved far, so it is brought back into view.
+            choisit(choisie_);
+        }
         return;
-    case NSRightArrowFunctionKey:
-        if (!aucune) plie(choisie_, false);
-        return;
-    default:
-        NSView::keyDown(e);
-    }
+    }
+    if (estUnSigne(touche)) {
+        // The search starts behind the chosen row, so the same key again goes to the next match.
+        const NSUInteger trouvee = ligneParCle(lignes_, visibles_, aucune ? 0 : choisie_ + 1, touches);
+        if (trouvee != static_cast<NSUInteger>(NSNotFound)) return va(trouvee);
+    }
+    NSView::keyDown(e);
 }
 
 BOOL ArbreJson::becomeFirstResponder() {
